The marker shape table tries its rules mostly one at a time. Addresses with a data, file or blob scheme appear only with the marker at their end, always in lower case, and are always expected to be dropped. A check that drops every such address, or compares case only for web addresses, could therefore slip through.

Please cover these combinations. Also cover more scheme spellings, markers that occur both earlier and at the end, further text after the marker, near misses in plain ASCII, and invisible characters. Existing shapes must keep their names, addresses and outcomes.

MarkerShapes returns a table in which each row gives a head, an optional fill character, a tail and the outcome expected of the resulting address. The header defines the three outcomes. A navigation goes on, or it is handed to the launcher, or it is dropped when it is a marker address that is not a web address. Two independent questions therefore decide a row: whether the address ends with the marker after something else, and whether it is a web address.

The section for addresses that are not web addresses does not keep those two questions apart. Its data, javascript, file and blob rows all end with the lower-case `marker` and all expect `dropped`. A faulty check that drops any address with a foreign scheme, marker or not, satisfies all of them. So does a check that folds case for web addresses and compares exactly for the others. Neither fault is known to exist, but the table should be able to catch both.

Two concrete addresses show the gap. The address `data:text/html,<b>x</b>zarvoclient=1` is present today as DataPageWithMarkerInText and expects Dropped. The same page followed by `ZARVOCLIENT=1` is not in that section, and it must also be Dropped, because case does not matter to the marker. The same page followed by `zarvoclient=1#top` is missing as well. It does not end with the marker, so by the definition of Outcome it must be GoesOn. With the new rows, all three are stated in the table.

The web address rows have a similar gap. The rows that end with the marker there contain it once, so an implementation that searches for the first occurrence and then tests whether it is at the end would pass them. For `/game/play?zarvoclient=1&zarvoclient=1` on the site, such a search finds the earlier occurrence and wrongly lets the navigation go on. The right answer is HandsOff, since the address does end with the marker. I want this case in a short address, after a path that contains the marker, and with the 1 MiB fill between the two occurrences.

The scheme needs more spellings too: lower-case and capital http, mixed-case https, and capitals in the scheme and the marker together. On the other side, the section has `httpx` and `http//` but not the https counterparts, nor an address that starts at `//` or at the host. The row that puts the marker after a lone `?` already expects Dropped, so an address is evidently judged as it stands and not resolved against the current page. That supports Dropped for an address that starts at `//` or at the host.

Writing another literal host into each of these rows would be noisy, so I derive the common part from `site`. The header promises a scheme and a host, so `site.substr(site.find(L"://"))` yields everything from the colon on. A row can then put any scheme before it, and `substr(1)` or `substr(3)` of that part removes the colon or the whole separator. If a caller passed a site without `://`, `substr` would throw. Such a site would already contradict the rows that expect the play address to be handed off, so I see no need for a fallback. The data page also gets a local constant, with exactly the text that DataPageWithMarkerInText uses now, so that row keeps its address.

For text after the marker, the table has a space, a digit and an accented letter. I add a bare ampersand, a plain letter, a percent-encoded space, a combining accent and a zero-width space. The last two matter because a linguistic string comparison may treat them as insignificant, whereas an ordinal comparison does not. The marker in capitals with a query after it, and the marker at the start of an address with only `#` after it, also belong here and go on.

The near misses at the end of the table's look-alike section are mostly exotic letters. A wrong digit, a missing digit, a missing first letter, a doubled equals sign and a space inside are plainer mistakes, and all of them must go on. I also put a zero-width space and a soft hyphen inside the marker, and use the full-width forms of the equals sign and the digit. Among the addresses that are too short, `arvoclient=1` is one character shorter than the marker, which tests the length bound more closely than `client=1` does.

I considered generating the variants in a loop, for example by changing each position of the marker in turn. However, `id` is a `const char*`, so generated names would need storage that outlives the table, and a loop would hide the expected outcome from the reader. Explicit rows fit the present design and give each failure a readable name. The names must be unique, because the hostile login suite uses CaseName for its parameter names.

Every shape is tried from the top page and from a frame, so both levels of tests receive the new rows without any change of their own. Only three new rows use the 1 MiB fill, and `Url()` builds those strings only when a case asks for them. The expectations follow from the Outcome definitions and the neighbouring rows. The navigation check itself probably compares the end of the address and then its scheme, and running both suites has to confirm that it meets every new row.

@@ -14,6 +14,10 @@
     // after the site.
     const std::wstring play = site + L"/game/play?";
     const std::wstring marker = L"zarvoclient=1";
+    // The site from its :// on, so that a row can put another scheme before it, and a page that is
+    // not a web address.
+    const std::wstring rest = site.substr(site.find(L"://"));
+    const std::wstring page = L"data:text/html,<b>x</b>";
     const Outcome on = Outcome::GoesOn, off = Outcome::HandsOff, dropped = Outcome::Dropped;
     return {
         // The marker at the very end of a web address, in any ASCII case.
@@ -29,6 +33,15 @@
         {"NonBmpBeforeMarker", site + L"/\U0001F3AE?", 0, marker, off},
         {"MebibyteEndingWithMarker", play, L'a', L"&zarvoclient=1", off},
         {"MebibyteNonAsciiEndingWithMarker", play, L'\u6e38', L"&ZARVOCLIENT=1", off},
+        {"AfterASlash", site + L"/game/", 0, marker, off},
+        // The same with the scheme spelled otherwise, or with the marker earlier in the address too.
+        {"HttpInLowerCase", L"http" + rest + L"/game/play?", 0, marker, off},
+        {"HttpInCapitals", L"HTTP" + rest + L"/game/play?", 0, marker, off},
+        {"HttpsInMixedCase", L"hTtPs" + rest + L"/game/play?", 0, marker, off},
+        {"SchemeAndMarkerInCapitals", L"HTTPS" + rest + L"/game/play?", 0, L"ZARVOCLIENT=1", off},
+        {"MarkerTwice", play + L"zarvoclient=1&", 0, marker, off},
+        {"MarkerInThePathAndAtTheEnd", site + L"/zarvoclient=1/next?", 0, marker, off},
+        {"MebibyteBetweenTwoMarkers", play + L"zarvoclient=1&", L'a', L"&zarvoclient=1", off},
         // Anything after the marker, or the marker not at the end.
         {"QueryAfterMarker", play, 0, L"zarvoclient=1&x=2", on},
         {"SecondQueryAfterMarker", play, 0, L"zarvoclient=1?x=2", on},
@@ -38,12 +51,21 @@
         {"DigitAfterMarker", play, 0, L"zarvoclient=10", on},
         {"SpaceAfterMarker", play, 0, L"zarvoclient=1 ", on},
         {"NonAsciiAfterMarker", play, 0, L"zarvoclient=1\u00e9", on},
+        {"AmpersandAfterMarker", play, 0, L"zarvoclient=1&", on},
+        {"LetterAfterMarker", play, 0, L"zarvoclient=1x", on},
+        {"PercentEncodedSpaceAfterMarker", play, 0, L"zarvoclient=1%20", on},
+        {"CombiningAccentAfterMarker", play, 0, L"zarvoclient=1\u0301", on},
+        {"ZeroWidthSpaceAfterMarker", play, 0, L"zarvoclient=1\u200b", on},
+        {"QueryAfterMarkerInCapitals", play, 0, L"ZARVOCLIENT=1&x=2", on},
+        {"MarkerFirstThenEmptyFragment", L"", 0, L"zarvoclient=1#", on},
         {"MarkerElsewhereOnly", site + L"/zarvoclient=1/next", 0, L"", on},
         {"MebibyteWithMarkerInside", play + L"zarvoclient=1&", L'a', L"", on},
         // Too short to hold the marker after something.
         {"MarkerAlone", L"", 0, marker, on},
         {"MarkerAloneInCapitals", L"", 0, L"ZARVOCLIENT=1", on},
         {"ShorterThanTheMarker", L"", 0, L"client=1", on},
+        {"OneShorterThanTheMarker", L"", 0, L"arvoclient=1", on},
+        {"OneCharacter", L"?", 0, L"", on},
         {"Empty", L"", 0, L"", on},
         // Look-alikes: percent-encoding and other characters are not the marker.
         {"EqualsSignPercentEncoded", play, 0, L"zarvoclient%3D1", on},
@@ -56,17 +78,46 @@
         {"DotlessIInMarker", play, 0, L"zarvocl\u0131ent=1", on},
         {"KelvinSignInMarker", play, 0, L"zarvoc\u212Aient=1", on},
         {"ArabicIndicOneInMarker", play, 0, L"zarvoclient=\u0661", on},
+        {"FullWidthEqualsSignInMarker", play, 0, L"zarvoclient\uff1d1", on},
+        {"FullWidthOneInMarker", play, 0, L"zarvoclient=\uff11", on},
+        // Nor is it the marker with a character too many, even an invisible one, or with a plain
+        // character missing or wrong.
+        {"ZeroWidthSpaceInMarker", play, 0, L"zarvo\u200bclient=1", on},
+        {"SoftHyphenInMarker", play, 0, L"zarvo\u00adclient=1", on},
+        {"SpaceInMarker", play, 0, L"zarvo client=1", on},
+        {"DoubledEqualsSignInMarker", play, 0, L"zarvoclient==1", on},
+        {"OtherDigitInMarker", play, 0, L"zarvoclient=2", on},
+        {"MarkerWithoutItsDigit", play, 0, L"zarvoclient=", on},
+        {"MarkerWithoutItsFirstLetter", play, 0, L"arvoclient=1", on},
         {"MebibyteWithoutMarker", play, L'a', L"", on},
         {"MebibyteAlone", L"", L'a', L"", on},
         // The marker at the end of an address that is not a web address.
         {"MarkerAfterOneCharacter", L"?", 0, marker, dropped},
         {"DataPageWithMarker", L"data:text/html,<script>opener=1</script><!--", 0, marker, dropped},
-        {"DataPageWithMarkerInText", L"data:text/html,<b>x</b>", 0, marker, dropped},
+        {"DataPageWithMarkerInText", page, 0, marker, dropped},
+        {"DataPageWithMarkerInCapitals", page, 0, L"ZARVOCLIENT=1", dropped},
+        {"DataPageWithMarkerInMixedCase", page, 0, L"ZarvoClient=1", dropped},
+        {"DataPageWithMarkerTwice", page + L"zarvoclient=1&", 0, marker, dropped},
+        {"DataSchemeInCapitalsWithMarker", L"DATA:text/html,<b>x</b>", 0, marker, dropped},
+        {"MebibyteDataPageEndingWithMarker", page, L'a', L"&zarvoclient=1", dropped},
         {"JavascriptWithMarker", L"javascript:void(0)//", 0, marker, dropped},
         {"FileWithMarker", L"file:///etc/passwd?", 0, marker, dropped},
         {"BlobOfTheSiteWithMarker", L"blob:" + site + L"/1234?", 0, marker, dropped},
         {"SchemeOnlyStartingLikeHttp", L"httpx://site.test/?", 0, marker, dropped},
         {"HttpWithoutItsColon", L"http//site.test/?", 0, marker, dropped},
+        {"SchemeOnlyStartingLikeHttps", L"httpsx" + rest + L"/?", 0, marker, dropped},
+        {"HttpsWithoutItsColon", L"https" + rest.substr(1) + L"/?", 0, marker, dropped},
+        {"AddressStartingWithSlashes", rest.substr(1) + L"/?", 0, marker, dropped},
+        {"AddressWithoutAScheme", rest.substr(3) + L"/?", 0, marker, dropped},
+        // An address that is not a web address is dropped for the marker at its end, not for its
+        // scheme: without that marker it goes on.
+        {"DataPageWithoutMarker", page, 0, L"", on},
+        {"DataPageWithMarkerInside", L"data:text/html,zarvoclient=1<b>x</b>", 0, L"", on},
+        {"DataPageWithFragmentAfterMarker", page, 0, L"zarvoclient=1#top", on},
+        {"DataPageWithEqualsSignPercentEncoded", page, 0, L"zarvoclient%3D1", on},
+        {"FileWithQueryAfterMarker", L"file:///etc/passwd?", 0, L"zarvoclient=1&x=2", on},
+        {"BlobOfTheSiteWithSlashAfterMarker", L"blob:" + site + L"/1234?", 0, L"zarvoclient=1/", on},
+        {"MebibyteDataPageWithoutMarker", page, L'a', L"", on},
     };
 }
 
